In a two way run, oncoming cars can start as close to the player as cars going the player's way. The player starts at a standstill, so an oncoming car can arrive before there is time to pull away. Oncoming traffic should start further off, by a few seconds of its top speed where the stretch allows. One way runs and recycling during the run should stay as they are.

placeAhead draws a lane, then a distance between from and to, and only works out the direction once laneFree has accepted the spot. Both directions therefore share the same nearest distance. At the start of a run that distance is clearAhead, 45 metres by default. This is comfortable for a car driving away from the player, but an oncoming car closes the distance at its own speed even if the player does not move. The highway puts the vehicle at x 0, in the way of both inner lanes, and a traffic car only slows for the player when its direction is positive, so an oncoming car does not brake.

Take a draw at the low end of the range with the default values. An oncoming car stands 45 metres away, and at oncomingMaximumKmh, 95 km/h or about 26.4 m/s, it covers that in about 1.7 seconds. If oncoming traffic gets four more seconds at that top speed, the nearest distance becomes about 150.6 metres and the same car needs about 5.7 seconds. A draw in the middle of the range moves from 202.5 metres to about 255.3.

Raising clearAhead would also push away the cars going the player's way and leave the road empty where it is harmless. Rejecting near oncoming spots after the draw would waste some of the eight tries. I prefer to find the direction first and narrow the range before drawing z. The order and number of random draws per try stay the same, so a one way run, where laneDirection probably always gives 1, keeps the same placements for the same seed. I base the margin on the top oncoming speed because the car's own speed is drawn later, and drawing it earlier would change that order.

The margin belongs to the start only. Recycling uses the same function while the player is usually moving, and its range should not change. spawned_ is still false while the first traffic is placed, and as far as I know it becomes true once that is done, so it separates the two cases without a new parameter. A scene may also set a short spawnAhead, and then the full margin could squeeze oncoming cars into a sliver or go past to. I cap the nearest distance at the midpoint of the range: with spawnAhead at 200 it is 122.5 metres, not 150.6. It also never drops below from. The narrower stretch makes failed tries a little more likely for the last cars of the pool, and those take the existing path for a car that finds no spot.

A test should start a two way run with the default distances and check that no car with direction -1 stands closer than about 150 metres ahead of the player, while cars with direction 1 may still stand from 45 metres. It should also compare a one way start with the same seed, and cover a short spawnAhead to pin down the midpoint cap.

@@ -14,6 +14,22 @@
 #include "platform/traffic/traffic_car.h"
 
 namespace bl {
+
+namespace {
+
+/// Seconds at its top speed that oncoming traffic starts further off than the rest: the player
+/// stands still at the start, and oncoming cars do not slow for anyone in their way.
+constexpr float kOncomingStartSeconds = 4.f;
+
+/// The nearest an oncoming car may start, for a stretch between from and to. On a short stretch
+/// it gives way, so that the far half at least is left to place cars on.
+float oncomingStart(float from, float to, float topKmh) {
+    const float wanted = from + topKmh / 3.6f * kOncomingStartSeconds;
+    const float middle = 0.5f * (from + to);
+    return std::max(from, std::min(wanted, middle));
+}
+
+}  // namespace
 
 Transform* TrafficSpawner::followed() {
     if (!target) {
@@ -155,9 +171,13 @@
     // next step rather than landing on another.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int lane = Random::range(0, highway::kLaneCount);
-        float z = playerZ + Random::range(from, to);
+        int direction = laneDirection(lane);
+        // Only the first placing needs the longer stretch: a recycled car appears far off, with
+        // the player already under way.
+        const bool oncomingAtStart = direction < 0 && !spawned_;
+        const float nearest = oncomingAtStart ? oncomingStart(from, to, oncomingMaximumKmh) : from;
+        float z = playerZ + Random::range(nearest, to);
         if (!laneFree(lane, z, &car)) continue;
-        int direction = laneDirection(lane);
         float kmh = direction > 0 ? Random::range(minimumSpeedKmh, maximumSpeedKmh)
                                   : Random::range(oncomingMinimumKmh, oncomingMaximumKmh);
         car.place(lane, z, direction, kmh / 3.6f);
